The probe shows the raw paging and time fields of `CtrEventLog`, but not what the log works out from them. A script that checks which row an event lands in, how far a page reaches, what the next page request is or which date an event gets must repeat that arithmetic, and can repeat it wrongly.

Make these results readable as diagnostic state, under the names `EventLogPaging` and `EventLogTimes` already use: `firstIndexShift`, `nextIndexShift`, `rowOf`, `lastIndex`, `partsFillTheSameRows`, `nextEvent`, `moreEventsRequest` and `stamp`. They stay out of dumps, and existing states keep their names and values.

The registration of `CtrEventLog` exposes its two structures strictly field by field. `paging(&P::x)` and `times(&T::x)` each return a lambda that takes the log, fetches the structure and applies `.*field`. That covers the stored data, such as `miTopEventIndex`, `miResetEvents` and `mdblOperationTime`, but none of the const member functions that turn this data into a row, an index limit, a request or a date. Those functions are where a paging mistake would show, so they are worth reading directly.

The existing factories cannot simply be given a member function. The expression `log.paging().*field` is a complete value only for a data member; for a function it must be called on the spot, with arguments. So `paging(&P::rowOf)` does not compile, and the need calls for a second kind of reader rather than a few more lines of the first kind.

My first thought is one generic lambda with `auto... args` that forwards to the function. That does not work with the binding, which derives argument types from `&F::operator()`, and a templated call operator has no single address. The parameter types must therefore be concrete in the lambda that reaches `state`. A small function template, `answerOf`, solves this: it deduces the result and the pack `A...` from the member function pointer and writes `A... args` into the lambda's parameter list. The binding then sees the log first and the real arguments after it, just as it does for a member function such as `eventNode`, which already takes two integers.

The alternative is a handwritten lambda for each result, repeating every parameter list. That is easy to read for one function, but for seven it means copying signatures that the structures already declare, and a changed parameter type could be converted silently. With deduction, the reader follows the signature. I keep two thin factories, `pagingAnswer` and `timesAnswer`, on top of the template, so that the chain of states reads like the present one and each line still names which structure it asks.

`moreEventsRequest` is the one exception. Its parameter says whether the classes are hidden, and the log already knows this through `classesHidden()`. If a script had to pass the flag, it could ask for a request that the log in its current state would not make. I therefore write a small lambda that passes the log's own setting, and the state takes no argument. The other parameters stay open, because a script wants to try different values: the number of rows for `nextIndexShift`, the index and shift for `rowOf`, and whether the read starts a new list for `lastIndex`.

A concrete case helps. Suppose `miTopEventIndex` is 5 and `miResetEvents` is 0. Today a script can read those two numbers and must know for itself that the first page's shift is 1 minus the top index; there is no state called `rowOf` to ask. With the new states, `firstIndexShift` gives -4, and `rowOf` with the arguments 5 and -4 gives 1, so event 5 stands in the first row. If two separators have been met and `miResetEvents` is 2, the same question gives 3. The separator count is the part most easily forgotten in a script's own formula.

Dates work the same way. `stamp` takes the operation time as text and the row, in the order in which `EventLogTimes` declares them. While `mblnHasTimeReference` is false the result is an empty text, which is an honest answer and not an error. Once a reference exists, a row behind `miFirstResetRow` gives a date marked with " *". A time that is not a number still fails with 13 and a date out of range with 6, because the reader adds no handling of its own. A script can thus test those failures without feeding the log a whole message.

All of these are registered with `state`, not `property`. That matters here for more than taste: a dump reads properties without arguments, so a reader that needs a row or an index would have nothing sensible to answer there. `state` marks the entry as excluded from dumps, so dumps of an event log keep their content. The functions are const and the log is taken as `const CtrEventLog&`, so asking a question cannot move the paging on. The wrong number of arguments is failure 5, which comes from the binding as it does for every other call.

Some comments have to change along with the code. The remark above `times` says that each state below names one field of one of the two structures, which is no longer true of the whole list. The opening description should mention the second pair of factories, and the remark above the chain should say that some states take arguments.

A test should pin down the example above through the probe, with and without a separator, and read `moreEventsRequest` before and after `HideClasses` to show that it follows the log's setting. It should also check that `stamp` is empty on a log without a time reference, and that none of the new names turns up in a dump. If some existing check compares the complete list of names of the class, it would need the eight new ones; that still has to be checked.

@@ -2,7 +2,9 @@
  * Registers the record controls: the change list, the event log and the settings. Much of their
  * state is reached through accessors or small lambdas rather than data members. Each such reader
  * receives the object and returns a value that is written into the reply. The event log keeps its
- * paging and time fields in two structures, which two reader factories expose field by field.
+ * paging and time fields in two structures, which two reader factories expose field by field. Two
+ * more factories expose what these structures work out from their fields; such a reader may take
+ * arguments after the object.
  */
 #include "probe/binding.h"
 #include "probe/change_rows.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// answerOf(&CtrEventLog::paging, &EventLogPaging::rowOf) yields a reader that takes the log and the
+// arguments of rowOf, fetches the paging structure and returns what rowOf answers. The argument
+// types are taken over one by one, since the binding reads them from the reader's signature and a
+// generic lambda has none.
+template <class Part, class R, class... A>
+auto answerOf(const Part& (CtrEventLog::*part)() const, R (Part::*question)(A...) const)
+{
+    return [part, question](const CtrEventLog& log, A... args) {
+        return ((log.*part)().*question)(args...);
+    };
+}
+
 void registerEventLog(std::vector<ClassEntry>& classes)
 {
     using C           = CtrEventLog;
@@ -22,14 +36,23 @@
     const auto paging = [](auto field) {
         return [field](const C& log) { return log.paging().*field; };
     };
-    // times does the same for the time structure, so each state below names one field of one of
-    // the two.
+    // times does the same for the time structure, so each state below that is made by one of the
+    // two names one field.
     const auto times = [](auto field) {
         return [field](const C& log) { return log.times().*field; };
     };
     using P = EventLogPaging;
     using T = EventLogTimes;
+    // pagingAnswer(&P::f) and timesAnswer(&T::f) yield readers that call the const member function
+    // f of the structure instead. Its arguments become the arguments of the state.
+    const auto pagingAnswer = [](auto question) {
+        return answerOf(&C::paging, question);
+    };
+    const auto timesAnswer = [](auto question) {
+        return answerOf(&C::times, question);
+    };
     // The methods drive the log, while every listed state can only be read and stays out of dumps.
+    // That holds for the states with arguments, too: they ask and change nothing.
     Class<C>{"CtrEventLog"}
         .creatable()
         .method("HideClasses", &C::HideClasses)
@@ -53,10 +76,26 @@
         .state("mblnIsMoreEventsClicked", paging(&P::mblnIsMoreEventsClicked))
         .state("miResetEvents", paging(&P::miResetEvents))
         .state("mvarIndexBase", paging(&P::mvarIndexBase))
+        // The row of event index 0: on the first page, and on a page of more events, given the
+        // number of rows in the list.
+        .state("firstIndexShift", pagingAnswer(&P::firstIndexShift))
+        .state("nextIndexShift", pagingAnswer(&P::nextIndexShift))
+        // The row of an event, given its index and one of the two shifts.
+        .state("rowOf", pagingAnswer(&P::rowOf))
+        // The highest index in a message, given whether the read starts a new list.
+        .state("lastIndex", pagingAnswer(&P::lastIndex))
+        .state("partsFillTheSameRows", pagingAnswer(&P::partsFillTheSameRows))
+        .state("nextEvent", pagingAnswer(&P::nextEvent))
+        // The log itself knows whether its classes are hidden, so this one takes no argument.
+        .state("moreEventsRequest",
+               [](const C& log) { return log.paging().moreEventsRequest(log.classesHidden()); })
         .state("mblnHasTimeReference", times(&T::mblnHasTimeReference))
         .state("mdblOperationTime", times(&T::mdblOperationTime))
         .state("mdblUpdateDate", times(&T::mdblUpdateDate))
         .state("miFirstResetRow", times(&T::miFirstResetRow))
+        // The date of an event, given its operation time as text and its row; empty without a time
+        // reference.
+        .state("stamp", timesAnswer(&T::stamp))
         .state("mblnHideClasses", &C::classesHidden)
         .state("mstrExternalResetText", &C::externalResetText)
         .state("mstrSyncState", &C::syncState)
